The part number configuration can hold patterns that never decide anything, and nothing says so. "ARR*" with priority 2 is dead once "A*" has priority 1, and a priority such as "$" silently counts as 0.

With class trace on, DumpAllPartInfo should also show the patterns in the order in which they win. It should mark those that cannot win because of their priority, because the selected old-style matcher does not support them, or because a stronger identical or plain prefix pattern always wins first. Unreadable priorities and entities without patterns should be named. Lookup results and existing messages must stay as they are.

DumpAllPartInfo today walks the map and calls GetPartInfo for each key. That shows entities one after another, but how they compete only for five fixed sample part numbers. The competition is decided inside GetBestPartInfoMatch: the smaller priority wins, at equal priority the longer stored pattern wins, and an exact tie keeps the earlier match. Someone reading the configuration has to replay that rule in their head to see that a pattern is dead.

Take entity "10" with 'ARR*' at priority 2 and entity "9" with 'A*' at priority 1, both stored with quotes. For ARR0001 the present loop first accepts 'ARR*', because 2 is below kNoPriority, and then replaces it with 'A*', because 1 < 2. This happens for every part number that starts with ARR, so entity "10" never supplies the final result through that pattern. The result is correct by the rules, but probably not what the author of the entry had in mind, and only a trace of a suitable part number reveals it.

The second silent case is the priority text. ParsePriority returns 0 for any non-blank text that is not a whole decimal number, so "$" gives 0 and "12abc" gives 0 as well. Since smaller is stronger, such an entity beats one that carefully states priority 1. I do not want to change that value, because existing configurations may rest on it. I only want the dump to say that it happened.

The dump has to use the same rule as the lookup, otherwise the two drift apart. So I put the rule in one place: a small Rank of priority and length, and Outranks to compare two of them. A fresh Rank holds kNoPriority and length 0, which are exactly the values bestPriority and bestLength start with. The loop in GetBestPartInfoMatch then keeps a best Rank and asks Outranks whether the new match wins.

The rewritten loop must give the same answers. The old conditions are "priority smaller" or "priority equal and length greater"; Outranks compares priorities when they differ and lengths otherwise, which is the same test. The two kinds of trace message still depend on whether the priority is smaller, and the length message still subtracts 2 from the stored length. Assigning the whole Rank on a win also keeps the point that the length follows the winner even when it becomes smaller.

With that rule available, the winning order is a stable sort of all patterns by Outranks. Stability matters: the records arrive in map order, and equal ranks must stay in that order, since the lookup keeps the earlier match. In the sorted list, a pattern loses to any earlier pattern that matches the same part number. In my example the dump lists 'A*' of entity "9" first and 'ARR*' of entity "10" second, with the note that the first always wins.

The difficult question is when one pattern covers another. A general answer would need full knowledge of both matchers, and a wrong "never wins" is worse than a missing one. I therefore accept two cases: identical text, or a covering pattern made of a plain head and one trailing star, where the other pattern starts with that head. Plain means ASCII letters, digits and '-', and the covered pattern may contain stars besides. A '#', a backslash or an '@' in either text turns the prefix case off.

This prefix case assumes that a star in the default matcher stands for any run of characters, including none. The existing "ARR* -> j0ArgMst" wording in the warning about an empty map points that way, but the zero-length case should still be checked against IsLike. For the old-style matcher I am confident, because a trailing star there compares only the head. Trying sample part numbers instead would be weaker, because samples can show that a pattern wins but not that it never does.

A pattern can also be unable to win without any competitor. A priority of 100000 is above kNoPriority, so it does not outrank a fresh Rank, and the lookup leaves the default master in place. The same holds for an entity without a priority whose element has stored length 0. Testing each candidate against a fresh Rank finds both, and the dump states the priority and the length that fail.

The old-style matcher adds its own dead patterns. With two or more stars it refuses a '#', a first character that is not a star, and a last character that is not a star, and it prints a "Duplicate * match is NYI" line each time. I move those three conditions into one function that returns the condition as text. OldStyleMatch builds its message from that text, so the wording and the false result remain. The dump asks the same function, but only while UseOldStylePatternMatching is selected, since the refusal does not concern the other matcher.

The dump should describe the records that lookups really use, not a second reading that might differ. The check on the map generation and the matcher therefore becomes a shared function, which GetBestPartInfoMatch calls at the point where the check stands now. It still drops the stored answers when either one changes. The comment in CheckPartNumMatch names GetBestPartInfoMatch as the place that asks for the switch, so it has to point to the new function.

I considered printing the findings as warnings and decided against it. DumpAllPartInfo is a trace aid, and warnings may influence the run status, which a dump should not do. Everything new goes through SpecDebug, and only when SpecClassTrace says yes. On an empty map the new part returns at once, so it neither prints a listing nor touches the cached records.

The comparison of patterns is quadratic, since each one may be checked against all stronger ones. That is acceptable for a traced dump, and the normal lookup does not pay for it. The lookup itself still tests every pattern in map order. Stopping early would be tempting with a sorted list, but it would reduce the old-style reports and reorder the existing trace, so I leave that alone.

A test should capture the trace of DumpAllPartInfo for the two entities above and expect 'A*' first and 'ARR*' marked, then swap the priorities and expect no mark on either. Two identical patterns with equal priority should mark the one that comes later in map order. Further cases are priority "$", priority 100000, an entity without patterns, and "A*B*" with and without the old-style switch. The lookups on the same maps should keep returning the same master and secondary type before and after the dump.

@@ -4,7 +4,8 @@
  * tests their patterns through CheckPartNumMatch and keeps the winner by priority, then by pattern
  * length. Records and answers live in one process-wide state and are rebuilt when the map's
  * generation or the choice of matcher changes. GetPartInfo and DumpAllPartInfo run the same
- * lookups over the loaded map for trace output.
+ * lookups over the loaded map for trace output. DumpAllPartInfo also lists the patterns in the
+ * order in which they win and marks those found unable to win.
  */
 #include "qln/OrvQLNMappingUtilsSpec.h"
 
@@ -34,6 +35,23 @@
 
 using SpecState = OrvQLNMappingUtilsSpec::Statics;
 
+// What decides between two matching patterns. A fresh rank is that of the default master: a
+// pattern that does not outrank it never wins.
+struct Rank
+{
+    int priority = kNoPriority;
+    int length = 0;
+};
+
+// The smaller priority wins whatever the lengths; at equal priority the longer stored pattern
+// wins. Of two equal ranks neither outranks the other, and the one met first in the map stays.
+bool Outranks(const Rank& rank, const Rank& other)
+{
+    if (rank.priority != other.priority)
+        return rank.priority < other.priority;
+    return rank.length > other.length;
+}
+
 // A local static is built at the first call, so code that runs while other statics are initialised
 // can use it too.
 SpecState& SpecStateOf()
@@ -62,6 +80,20 @@
     OrvQuorel::DebugOutput(context, text);
 }
 
+// Decimal digits with an optional sign in front, and nothing else.
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (start == text.size())
+        return false;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // Priority of item 5: empty means none; anything that is not a whole decimal
 // number (such as "$" or "12abc") counts as 0.
 int ParsePriority(const std::string& stored)
@@ -69,15 +101,10 @@
     const std::string text = OrvStringTools::Trim(stored);
     if (text.empty())
         return kNoPriority;
+    if (!IsWholeNumber(text))
+        return 0;
     const bool negative = text[0] == '-';
     size_t start = text[0] == '+' || negative ? 1 : 0;
-    if (start == text.size())
-        return 0;
-    for (size_t i = start; i < text.size(); ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-    }
     // A number beyond the 32-bit range counts as its nearest end: a huge
     // priority is the weakest, not the strongest.
     while (start + 1 < text.size() && text[start] == '0')
@@ -121,6 +148,21 @@
     return result;
 }
 
+// Brings the parsed entities up to date with the map and the selected matcher. A fresh state holds
+// UINT64_MAX while the map's generation starts at 0, so the first call on a filled map reads the
+// entities. A change of matcher drops the answers too, as the same pattern may then match
+// differently.
+void RefreshPartInfos(SpecState& state)
+{
+    const bool oldStyle = SpecSwitch("UseOldStylePatternMatching");
+    if (state.generation == OrvQLNMappingUtils::GetMapGeneration() && state.oldStyle == oldStyle)
+        return;
+    state.partInfos = ReadPartInfos();
+    state.answers.clear();
+    state.generation = OrvQLNMappingUtils::GetMapGeneration();
+    state.oldStyle = oldStyle;
+}
+
 // In the old-style matcher a '#' stands for one digit.
 bool OldStyleEquals(const std::string& pattern, const std::string& text)
 {
@@ -134,6 +176,23 @@
             return false;
     }
     return true;
+}
+
+// The condition under which the old-style matcher gives up on a pattern, or empty for a pattern it
+// handles. Only patterns with two or more stars are concerned: they end in a plain text search,
+// which cannot treat '#' as a digit and needs a star at both ends.
+std::string OldStyleGap(const std::string& pattern)
+{
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos || first == pattern.rfind('*'))
+        return "";
+    if (pattern.find('#') != std::string::npos)
+        return "hashes are present";
+    if (pattern.front() != '*')
+        return "* is NOT leading";
+    if (pattern.back() != '*')
+        return "* is NOT trailing";
+    return "";
 }
 
 // Handles patterns without a star, with one star at an end, or with a star at both ends. An empty
@@ -171,29 +230,107 @@
         }
         return OldStyleEquals(pattern, partNumber);
     }
-    // From here on the pattern holds at least two stars. The plain text search at the end cannot
-    // treat '#' as a digit, so such a pattern is reported and matches nothing.
-    if (pattern.find('#') != std::string::npos)
-    {
-        OrvQuorel::Print("[INFOWARNING] Duplicate * match is NYI when hashes are present, locpattern = >" + pattern +
-                         "<");
-        return false;
-    }
-    if (pattern.front() != '*')
-    {
-        OrvQuorel::Print("[INFOWARNING] Duplicate * match is NYI when * is NOT leading, locpattern = >" + pattern +
-                         "<");
-        return false;
-    }
-    if (pattern.back() != '*')
-    {
-        OrvQuorel::Print("[INFOWARNING] Duplicate * match is NYI when * is NOT trailing, locpattern = >" + pattern +
-                         "<");
+    // From here on the pattern holds at least two stars. One that the text search below cannot
+    // handle is reported and matches nothing.
+    const std::string gap = OldStyleGap(pattern);
+    if (!gap.empty())
+    {
+        OrvQuorel::Print("[INFOWARNING] Duplicate * match is NYI when " + gap + ", locpattern = >" + pattern + "<");
         return false;
     }
     // The outer stars are cut off and the rest may stand anywhere: "*@*" looks for "@". "**"
     // leaves an empty text, which is found in every part number.
     return partNumber.find(pattern.substr(1, pattern.size() - 2)) != std::string::npos;
+}
+
+// A pattern together with its entity and its rank; the pointers lead into the state's records.
+struct Candidate
+{
+    const PartInfo* info;
+    const PartPattern* pattern;
+    Rank rank;
+};
+
+// Letters, digits and '-' mean themselves in both matchers.
+bool IsPlainText(const std::string& text, bool starsAllowed)
+{
+    for (char c : text)
+    {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain && !(starsAllowed && c == '*'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every part number that matches the pattern matches the cover too. Only the certain cases
+// count: the same text, or a cover such as "ARR*" for a pattern that starts with "ARR".
+bool Covers(const std::string& cover, const std::string& pattern)
+{
+    if (cover == pattern)
+        return true;
+    if (cover.empty() || cover.back() != '*')
+        return false;
+    const std::string head = cover.substr(0, cover.size() - 1);
+    return IsPlainText(head, false) && IsPlainText(pattern, true) && pattern.compare(0, head.size(), head) == 0;
+}
+
+// Why the candidate can never win, or empty when no reason is found. The candidates stand in
+// winning order, so only those before it can take its part numbers away.
+std::string NeverWinsReason(const std::vector<Candidate>& candidates, size_t index, bool oldStyle)
+{
+    const Candidate& own = candidates[index];
+    if (!Outranks(own.rank, Rank()))
+    {
+        return "priority " + std::to_string(own.rank.priority) + " with stored length " +
+               std::to_string(own.rank.length) + " does not beat the default master";
+    }
+    const std::string gap = oldStyle ? OldStyleGap(own.pattern->pattern) : "";
+    if (!gap.empty())
+        return "not supported by the old-style matcher when " + gap;
+    for (size_t i = 0; i < index; ++i)
+    {
+        const Candidate& stronger = candidates[i];
+        if (Covers(stronger.pattern->pattern, own.pattern->pattern))
+            return "pattern " + stronger.pattern->element + " of entity " + stronger.info->hashValue + " always wins";
+    }
+    return "";
+}
+
+// Lists all patterns, the strongest first, and names what is odd about the entities.
+void TraceWinningOrder()
+{
+    const char* context = "OrvQLNMappingUtilsSpec::DumpAllPartInfo";
+    if (!SpecClassTrace() || OrvQLNMappingUtils::GetMap().empty())
+        return;
+    SpecState& state = SpecStateOf();
+    RefreshPartInfos(state);
+    std::vector<Candidate> candidates;
+    for (const PartInfo& info : state.partInfos)
+    {
+        const std::string stored = OrvStringTools::Trim(OrvQLNMappingUtils::GetQlnMapItem(info.hashValue, "5p"));
+        if (!stored.empty() && !IsWholeNumber(stored))
+        {
+            SpecDebug(context, "entity " + info.hashValue + ": priority >" + stored +
+                                   "< is not a whole number and counts as 0");
+        }
+        if (info.patterns.empty())
+            SpecDebug(context, "entity " + info.hashValue + ": no patterns, never wins");
+        for (const PartPattern& pattern : info.patterns)
+            candidates.push_back(Candidate{&info, &pattern, Rank{info.priority, pattern.storedLength}});
+    }
+    // Stable, because equal ranks are settled by the order of the map.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return Outranks(a.rank, b.rank); });
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const Candidate& candidate = candidates[i];
+        const std::string reason = NeverWinsReason(candidates, i, state.oldStyle);
+        SpecDebug(context, std::to_string(i + 1) + ". pattern " + candidate.pattern->element + " of entity " +
+                               candidate.info->hashValue + " -> " + candidate.info->masterClass + ", prio = " +
+                               std::to_string(candidate.rank.priority) +
+                               (reason.empty() ? "" : ", never wins: " + reason));
+    }
 }
 
 } // namespace
@@ -229,17 +366,7 @@
     }
     // Nodes and links ask for their part numbers again and again: the parsed
     // entities and every answer are kept until the map or the matcher changes.
-    const bool oldStyle = SpecSwitch("UseOldStylePatternMatching");
-    // A fresh state holds UINT64_MAX while the map's generation starts at 0, so the first lookup
-    // on a filled map reads the entities. A change of matcher drops the answers too, as the same
-    // pattern may then match differently.
-    if (state.generation != OrvQLNMappingUtils::GetMapGeneration() || state.oldStyle != oldStyle)
-    {
-        state.partInfos = ReadPartInfos();
-        state.answers.clear();
-        state.generation = OrvQLNMappingUtils::GetMapGeneration();
-        state.oldStyle = oldStyle;
-    }
+    RefreshPartInfos(state);
     // With trace on, a stored answer is passed over so that every comparison shows in the output;
     // the result is still stored at the end.
     if (!trace)
@@ -251,10 +378,10 @@
             return known->second.masterClass;
         }
     }
-    // An entity without a priority carries this same value, so it cannot win by priority. Its
-    // first matching pattern wins by length instead, as any stored length above 0 is enough.
-    int bestPriority = kNoPriority;
-    int bestLength = 0;
+    // A fresh rank holds kNoPriority, the value of an entity without a priority, so such an entity
+    // cannot win by priority. Its first matching pattern wins by length instead, as any stored
+    // length above 0 is enough.
+    Rank best;
     for (const PartInfo& info : state.partInfos)
     {
         if (trace)
@@ -275,33 +402,24 @@
             // The smaller number wins whatever the lengths: "A*" with priority 1 beats "ARR*" with
             // priority 2. At equal priority the longer stored pattern wins, and an exact tie
             // leaves the earlier match in place.
-            bool wins = false;
-            if (info.priority < bestPriority)
+            const Rank rank{info.priority, pattern.storedLength};
+            if (Outranks(rank, best))
             {
-                wins = true;
-                if (trace)
+                if (trace && rank.priority < best.priority)
                 {
                     SpecDebug(context, "this is a prio-prevailing match (via map priority " +
-                                           std::to_string(info.priority) + " < " + std::to_string(bestPriority) + ")");
+                                           std::to_string(rank.priority) + " < " + std::to_string(best.priority) + ")");
                 }
-            }
-            else if (info.priority == bestPriority && pattern.storedLength > bestLength)
-            {
-                wins = true;
-                if (trace)
+                else if (trace)
                 {
                     SpecDebug(context,
-                              "this is an prio-equal match (via map priority " + std::to_string(info.priority) + ")");
+                              "this is an prio-equal match (via map priority " + std::to_string(rank.priority) + ")");
                     SpecDebug(context, "this is a length-prevailing match (via pattern length " +
-                                           std::to_string(pattern.storedLength - 2) + ")");
+                                           std::to_string(rank.length - 2) + ")");
                 }
-            }
-            if (wins)
-            {
                 // Length moves along with priority even when it gets smaller, because later
                 // patterns of equal priority must be measured against the current winner.
-                bestPriority = info.priority;
-                bestLength = pattern.storedLength;
+                best = rank;
                 result = info.masterClass;
                 secondaryType = info.secondaryType;
             }
@@ -323,9 +441,9 @@
         SpecDebug("OrvQLNMappingUtilsSpec::CheckPartNumMatch", "partnum = " + partNumber);
         SpecDebug("OrvQLNMappingUtilsSpec::CheckPartNumMatch", "pattern = " + pattern);
     }
-    // GetBestPartInfoMatch asks for this same switch to decide whether its stored answers still
-    // hold. Anything else that changes the outcome here must enter that check too, or old answers
-    // would live on.
+    // RefreshPartInfos asks for this same switch to decide whether the stored answers still hold.
+    // Anything else that changes the outcome here must enter that check too, or old answers would
+    // live on.
     if (SpecSwitch("UseOldStylePatternMatching"))
         return OldStyleMatch(partNumber, pattern, trace);
     return OrvStringTools::IsLike(partNumber, pattern);
@@ -367,6 +485,8 @@
 {
     for (const auto& entry : OrvQLNMappingUtils::GetMap())
         GetPartInfo(entry.first);
+    // The entities one by one do not show how their patterns compete.
+    TraceWinningOrder();
 }
 
 // Gives the friend OrvQLNTestState the very object the functions above use. Assigning a fresh
